The security list in the file area tests has each entry on a single line and uses `*` as its only wildcard. The documented format allows more: a line end separates fields just as a comma does, and a pattern may contain `?`. A regression in either rule could open or close the wrong files while these tests still pass. Please cover an entry whose four fields stand on separate lines, including its level and its password, and a `?` pattern with one name that it covers and one that is too long for it. Existing checks should keep their expectations.

The list in `security_file` is the input for most of these tests, so what it contains limits what they can detect. Its entries have the form `C:\FILES,*.TXT,30,`, with commas between the fields and a line end after the fourth. The documentation of `file_area_check` promises two things that this list does not exercise: line ends separate fields too, and both `?` and `*` are allowed in a pattern. A parser that expects one entry per line, or a matcher that treats `?` as a literal character, would read the present list correctly.

This matters because the first covering entry decides and a file without an entry is allowed. The `C:\OTHER\README.DOC` row states the second rule. If an entry is misread and therefore covers nothing, the check lets the file through silently. That mistake is easy to miss, so I want the tests to notice it.

I extend the shared list instead of writing a separate one for each new case. The new entries go after `,*.TXT,0,`, which keeps the existing entries in their order and leaves their numbers in the comments valid. Inserting them earlier would renumber those entries for no gain. One comment does become false: `C:\OTHER\README.TXT` no longer gets as far as the last entry, so the comment has to say entry 6.

Entry 7 puts `C:\BOARD`, `BUDGET.DOC`, `10` and `Swordfish` on four lines. Entry 8 is the ordinary one-line `C:\FILES,PART?.ARJ,30,`. I choose this order on purpose: if the reader loses count of the fields in entry 7, entry 8 is probably misread as well, and its refusal goes missing. One case therefore checks both the wildcard and that the fields stay in step after a split entry.

For the wildcard, take `C:\FILES\PART1.ARJ`. Under the present list no pattern ends in `.ARJ` and the directory is not the private one, so the file is allowed. With entry 8 the caller of level 20 meets level 30 and is refused. `C:\FILES\PART12.ARJ` stays allowed, because `?` stands for one character and the name has two in that position. I leave `PART.ARJ` out: wildcard rules differ on whether `?` may match an absent character, and the documentation does not settle it.

The refusal puts a name in brackets, and for a `?` pattern that is probably the pattern itself, as it is for `*.TXT`. That still has to be checked, so the expected text stops at `(PART`, where pattern and file name agree. It still requires the level refusal on the caller's screen and in the log. For `BUDGET.DOC` the question does not arise, since the pattern and the requested name are the same.

Two further rows, `C:\BOARD\AGENDA.DOC` and `C:\OTHER\BUDGET.DOC`, show that the file name and the directory of entry 7 both restrict it. They must pass without output, like the other allowed rows. The level and the password need a test of their own, because the table has no typed answers. At level 9 the caller is one short of 10 and must be refused by level without a password question, since the level is enforced first. Afterwards `SetUp` restores level 20, and the question appears: `swordfish` is accepted because passwords are compared in any case, while `letmein` is refused.

Each answer has to be fed before the call, since asking and reading happen within one `check`. I do not repeat the checks for dots or leaks here, because they concern how the password is entered and not how the list is read. What the new test should pin down is that each of the four lines reaches its own field. If the level were lost, the level 9 refusal would probably fail, and if the password were lost, the prompt would probably be missing. No production code has to change for this, as these are documented rules.

@@ -40,7 +40,11 @@
     "c:\\files,secret.txt,10,OpenSesame\r\n"
     "C:\\FILES,CHEAP.TXT,10,NOTIME\r\n"
     "C:\\FILES,*.TXT,30,\r\n"
-    ",*.TXT,0,\r\n";
+    ",*.TXT,0,\r\n"
+    // A line end separates fields as a comma does, so these four lines are one entry, number 7.
+    // Entry 8 comes after it to show that the fields are still counted in fours.
+    "C:\\BOARD\r\nBUDGET.DOC\r\n10\r\nSwordfish\r\n"
+    "C:\\FILES,PART?.ARJ,30,\r\n";
 
 // Binary mode keeps the CR LF pairs as they are. A file that can't be opened reads as an empty
 // string.
@@ -79,7 +83,7 @@
 TEST_F(file_area_test, the_first_entry_that_covers_the_file_decides) {
     // Directory and pattern match in any case, and an empty directory field matches any directory.
     // C:\FILES\README.TXT passes over entries 1 to 4 and meets entry 5, whose level 30 is above
-    // 20; C:\OTHER\README.TXT gets as far as the last entry, level 0. GAME.ZIP is let in by entry
+    // 20; C:\OTHER\README.TXT gets as far as entry 6, level 0. GAME.ZIP is let in by entry
     // 2 without a question, though its password field says FREE.
     struct {
         const char* path;
@@ -98,6 +102,12 @@
         {"c:\\files\\readme.txt", false, "Insufficient Download Security for (*.TXT)"},
         {"C:\\OTHER\\README.TXT", true, nullptr},
         {"C:\\OTHER\\README.DOC", true, nullptr},      // no entry: allowed
+        {"C:\\BOARD\\AGENDA.DOC", true, nullptr},      // entry 7 names another file
+        {"C:\\OTHER\\BUDGET.DOC", true, nullptr},      // entry 7 names another directory
+        // Entry 8: a question mark stands for one character. The refusal is compared only up to
+        // where the pattern and the file name agree.
+        {"C:\\FILES\\PART1.ARJ", false, "Insufficient Download Security for (PART"},
+        {"C:\\FILES\\PART12.ARJ", true, nullptr},      // one character too many: no entry
     };
     for (auto& c : cases) {
         SetUp();
@@ -165,6 +175,33 @@
     }
 }
 
+TEST_F(file_area_test, an_entry_spread_over_four_lines_keeps_its_level_and_password) {
+    // Entry 7 has its level 10 on the third line and its password on the fourth. One level short,
+    // the caller is refused before any question.
+    door.security_level = 9;
+    EXPECT_FALSE(check("C:\\BOARD\\BUDGET.DOC"));
+    std::string refused = sent();
+    EXPECT_NE(refused.find("Insufficient Download Security for (BUDGET.DOC)"), std::string::npos)
+        << refused;
+    EXPECT_EQ(refused.find("Enter password for"), std::string::npos) << refused;
+
+    struct {
+        const char* typed;
+        bool allowed;
+    } cases[] = {
+        {"swordfish\r", true},
+        {"letmein\r", false},
+    };
+    for (auto& c : cases) {
+        // Puts the caller back at level 20, which is enough for the entry.
+        SetUp();
+        fake_serial_feed(c.typed);
+        EXPECT_EQ(check("C:\\BOARD\\BUDGET.DOC"), c.allowed) << c.typed;
+        std::string text = sent();
+        EXPECT_NE(text.find("Enter password for (BUDGET.DOC) access: "), std::string::npos) << text;
+    }
+}
+
 TEST_F(file_area_test, a_lost_carrier_at_the_password_refuses) {
     // The line is gone before the question, and no answer is fed. The check has to come back by
     // itself with a refusal instead of waiting for a key.
